When reading a directory breaks off partway, for example on a disk error, the DOS directory search takes the names it has so far for the whole directory. Files that are there are then missing from the results or reported as not found. A search in such a directory should fail with the matching DOS error, even if some names were already read, so that callers can tell an unreadable directory from an absent file.

`ListingOf` opens the directory, sets `listing.error` to `kDosOk` straight away, and then loops until `readdir` returns null. But `readdir` returns null in two situations: at the end of the directory and when reading fails. Only `errno` tells them apart, and the loop never looks at it. A failure halfway therefore leaves a shortened `listing.names` marked as a successful read. Because a listing is filled only when it is fresh, every later search in that directory through the same object works from the shortened list.

Take a directory with `A.ICS`, `B.ICS` and `C.ICS`, where `readdir` fails with `EIO` after the first two names. Under the present lines, `names` holds two entries and `error` is `kDosOk`, so a search for `C.ICS` probably ends as file not found, and `*.ICS` quietly gives two files. Under the new lines, `names` is empty and `error` is whatever `DosErrorFromErrno(EIO)` gives. I expect that to be a nonzero DOS error, but the mapping should be checked. In a healthy directory the final null comes with `errno` at 0, so all three names are kept and `error` becomes `kDosOk`.

The details of `errno` matter here. `readdir` leaves it alone at the end of the directory, so a stale value from an earlier call would look like a failure. Clearing it once before the loop is not enough, because `push_back` allocates and may touch `errno` between calls. I clear it before each `readdir`, and I save the value before `closedir`, which can overwrite it. `kDosOk` is set only after the whole directory has been read.

I considered keeping the partial names and reporting the error only when a search finds nothing. That would make a plain name succeed or fail depending on the order in which the host returns entries, and a wildcard search would still return an incomplete set as if it were complete. Failing the whole listing is simpler and treats a broken read like a failed `opendir`. The cost is that a name read before the failure is no longer found, and `FileExists` probably answers false for it. The converter already tests the search result with `ok()`, so it has a branch for this failure. Both failures should map `errno` the same way, so I move the existing rule, where `ENOENT` and `ENOTDIR` mean `kDosPathNotFound`, into the small helper `ListingError`. The `opendir` result stays as it is.

Tests should keep pinning that a missing directory gives `kDosPathNotFound` and that a readable directory gives its full sorted listing, also when `errno` is nonzero before the search starts. The broken read itself is harder to cover: `readdir` is called directly, so a test would have to interpose that function to return a few entries and then null with `EIO`. Such a test should expect a failure both for a name already returned and for one that was not, and the same failure again on a second search with the same object.

@@ -88,6 +88,13 @@
   return attributes;
 }
 
+// The DOS error of a directory that could not be opened or read to its end:
+// one that is not there, or is no directory, is "path not found".
+int ListingError(int host_errno) {
+  return host_errno == ENOENT || host_errno == ENOTDIR ? kDosPathNotFound
+                                                       : DosErrorFromErrno(host_errno);
+}
+
 }  // namespace
 
 bool HasWildcards(std::string_view pattern) {
@@ -101,13 +108,29 @@
   listing.dir = given_dir.empty() ? given_dir : ResolveName(given_dir);
   DIR* d = opendir(listing.dir.empty() ? "." : listing.dir.c_str());
   if (d == nullptr) {
-    listing.error =
-        errno == ENOENT || errno == ENOTDIR ? kDosPathNotFound : DosErrorFromErrno(errno);
+    listing.error = ListingError(errno);
+    return listing;
+  }
+  // readdir gives null at the end and on a failure alike, and only errno tells
+  // them apart; keeping a name may change errno, so it is cleared every time.
+  int read_errno = 0;
+  while (true) {
+    errno = 0;
+    dirent* entry = readdir(d);
+    if (entry == nullptr) {
+      read_errno = errno;
+      break;
+    }
+    listing.names.push_back(Listed{entry->d_name, entry->d_type});
+  }
+  closedir(d);
+  if (read_errno != 0) {
+    // A part of the names must not pass for the whole directory.
+    listing.names.clear();
+    listing.error = ListingError(read_errno);
     return listing;
   }
   listing.error = kDosOk;
-  while (dirent* entry = readdir(d)) listing.names.push_back(Listed{entry->d_name, entry->d_type});
-  closedir(d);
   std::sort(listing.names.begin(), listing.names.end(),
             [](const Listed& a, const Listed& b) { return a.name < b.name; });
   return listing;
